The run property tests always read a w:rPr without correction notes. As a result, they cannot show that a font size beyond any page is noted when the reader corrects it. Please cover this behaviour. An oversized w:sz should come out as the largest size the reader accepts, whether or not notes are kept. It should produce one line in the notes, and reading it again should be counted on that line. An ordinary size and an unparsable one should leave no note. This matters because the note is how such a silent correction can still be seen.

The helper `fromRPr` wraps a snippet in a w:rPr element, parses it and calls `rPrToProps` with a third argument that is always `nullptr`. The comment above it says so outright: the argument is null throughout these tests. That argument is the `correctionNotes` object in which the reader records values it corrected. With it fixed at null, a test that goes through this helper can look at the resulting `RunProps` but has no way to see whether anything was noted.

That matters because `rPrToProps` promises two things about an oversized font size: the size is corrected, and the correction is noted when notes are handed in. If the noting broke, the resulting size would still be right and tests built on this helper would keep passing. The user would then lose the trace that a value in the document was changed.

The smallest way to open this up is an optional third parameter on `fromRPr`, defaulting to null and passed straight through. Calls with one or two arguments keep their meaning, since they still hand null to `rPrToProps`. A second helper just for notes would repeat the wrapping and parsing for the sake of one argument. Going through a whole package would exercise the loader as well, which is more than a question about one w:sz element needs. The comment about the null argument stops being true, so it has to change together with the signature.

I do not want to write the reader's limit into the tests, because its value belongs to the reader and I would only be copying it. Two oversized values are enough to pin the behaviour. A w:sz of 2000000 half-points is 1000000 points, which I take to be well past any limit based on a page, and 4000000 half-points is twice that. Both must give the same `FontSize`. That size must lie above the base's 12, so an implementation that ignored the value would fail, and below 1000000, so one that passed it through would fail too.

For the notes, take the same 2000000 read with a default base. Under the present helper the call passes `nullptr`, and the test gets a size and nothing else. With the new parameter it passes a `correctionNotes` object, and `lines()` must then hold exactly one non-empty line. After a second read of the same snippet with the same object, there must still be one line, now with " (2 times)" at its end. That follows from the contract of `correctionNotes`, which counts a repeated text instead of listing it again.

I compare the second line with the first one plus the suffix, and leave the wording of the message open. The wording is probably meant for a log, and fixing it here would make the test fail on harmless rephrasing. The same test also checks that the corrected size is equal with and without notes, because keeping notes must not influence the formatting. `dropCount()` must stay 0, since a corrected value is not lost content and a drop would mark the conversion as not clean.

The opposite direction needs a check as well, or a reader that noted every size would pass. A w:sz of 21 gives 10.5 points and is an ordinary value. A w:sz of "abc" does not parse, so the base's 12 stays; that is a value being ignored, not corrected. Both are read with one shared notes object, whose `lines()` must be empty afterwards. I leave other properties out of this test, because the stated promise about notes concerns sizes.

The rest is small. The introductory comment describes what the first group of tests covers, so it should mention the oversized sizes. I also include `docx/docx.h` directly, because it declares `correctionNotes` and the tests now use that class by name. `docx/reader_fixture.h` already brings that header in, so this states a dependency and adds no new one. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how run formatting is built up: rPrToProps reads the children of a w:rPr over a base, and
  * MergeRunProps stacks one set of properties on another. The first group feeds XML snippets over a
- * filled base to show which inputs override it, which keep it and how units are converted. The
+ * filled base to show which inputs override it, which keep it and how units are converted. It
+ * also reads font sizes beyond any page to show how they are corrected and what is noted. The
  * second group checks that a merge adds without clearing, and that the separately held record of
  * rare properties is shared or merged correctly. The last test chains both functions in the order
  * of the formatting layers.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "docx/docx.h"
 #include "docx/reader_fixture.h"
 #include "docx/story/decoders.h"
 
@@ -23,10 +25,11 @@
 using readertest::fragment;
 
 // Without a base the properties are read over a default RunProps, so the result shows only what
-// the XML itself sets. The third argument of rPrToProps is null throughout these tests.
-RunProps fromRPr(const std::string& children, const RunProps& base = {}) {
+// the XML itself sets. Corrections are kept only by the tests that hand in `notes`.
+RunProps fromRPr(const std::string& children, const RunProps& base = {},
+                 correctionNotes* notes = nullptr) {
     auto x = fragment("<w:rPr>" + children + "</w:rPr>");
-    return rPrToProps(x->root(), base, nullptr);
+    return rPrToProps(x->root(), base, notes);
 }
 
 TEST(RPrToProps, AppliesEachPropertyOverTheBase) {
@@ -216,6 +219,46 @@
         // the changes of an earlier one.
         c.check(fromRPr(c.rPr, styled));
     }
+}
+
+// A size beyond any page is taken as the largest one. The limit is the reader's own and is not
+// repeated here: two sizes far past it have to end at the same value.
+TEST(RPrToProps, SizeBeyondAnyPageBecomesTheLargest) {
+    RunProps base;
+    base.FontSize = 12;
+    // 2000000 half-points are 1000000 points.
+    const double largest = fromRPr(R"(<w:sz w:val="2000000"/>)", base).FontSize;
+    EXPECT_GT(largest, 12);
+    EXPECT_LT(largest, 1000000);
+    EXPECT_EQ(fromRPr(R"(<w:sz w:val="4000000"/>)", base).FontSize, largest);
+}
+
+// The correction leaves one line in the notes, and the same correction made again is counted on
+// that line. The wording of the line is left open.
+TEST(RPrToProps, CorrectedSizeIsNotedAndCounted) {
+    const std::string oversized = R"(<w:sz w:val="2000000"/>)";
+    correctionNotes notes;
+    // Keeping notes does not change the size that is read.
+    EXPECT_EQ(fromRPr(oversized, {}, &notes).FontSize, fromRPr(oversized).FontSize);
+    const auto once = notes.lines();
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_FALSE(once[0].empty());
+
+    fromRPr(oversized, {}, &notes);
+    const auto twice = notes.lines();
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0], once[0] + " (2 times)");
+    EXPECT_EQ(notes.dropCount(), 0);  // a corrected value is no lost content
+}
+
+// An unparsable size is ignored, not corrected, so it is noted as little as an ordinary one.
+TEST(RPrToProps, OrdinaryAndUnparsableSizesAreNotNoted) {
+    RunProps base;
+    base.FontSize = 12;
+    correctionNotes notes;
+    EXPECT_EQ(fromRPr(R"(<w:sz w:val="21"/>)", base, &notes).FontSize, 10.5);
+    EXPECT_EQ(fromRPr(R"(<w:sz w:val="abc"/>)", base, &notes).FontSize, 12);
+    EXPECT_TRUE(notes.lines().empty());
 }
 
 // Unlike other texts, w:vertAlign is taken whatever its value, so one without "val" empties
